The table data can hold several records for one wall place. Opening a place a second time, or marking it invalid a second time, leaves the old record next to the new one, and so does setting a list that names a place twice. The opened count then exceeds the number of opened places, and the lists handed out carry outdated tiles. Each of the two lists should keep one record per place: recording a place again updates its tile and keeps its position in the list. The wall layout and the open and invalid tests must answer as before.

The lists opens and invlds are meant to describe places of the wall, and a place holds one tile. The present code does not hold them to that. addopen and addinvld call push_back whatever the list already contains, and setopens and setinvlds assign the incoming vector as it comes. A place that is recorded twice therefore has two records, and the first of them carries a tile that is no longer the right one.

A short example shows the effect. I call addopen with place 5 and tile 0x11, and then addopen with place 5 and tile 0x12. Today opens holds both records, so countopens returns 2 although one place is open. With the new rule the second call finds the record for place 5 and overwrites it, so opens holds place 5 with tile 0x12 and countopens returns 1.

The readers of these lists are affected differently. has_place asks whether any record matches, so isopen gives the same answer with one record or with two. The layout loop writes wall.mah into places[wall.place] record by record, so a later record already overwrites an earlier one. The count is wrong today, and so is any copy of the list that a caller takes and walks for itself. The count is also narrowed to unsigned char, so 256 records for one place would even read as 0.

Repeated records are easy to imagine in this program. The client turns incoming messages directly into addopen and addinvld calls, and nothing in these two functions protects the list if the same place arrives again. I do not know that this happens in an ordinary game, so I treat it as a gap in what the model promises and not as a known failure.

The rule I want is that the newest tile wins and the record keeps its position. The newest tile has to win because the layout loop already behaves that way: the last record for a place decides what is shown. If I kept the first record and ignored the second, the layout for place 5 would change from 0x12 to 0x11. Replacing the tile leaves the layout result as it is today.

Keeping the position is the smaller decision. Erasing the old record and appending the new one would also give one record per place, but it would reorder the list for anyone who reads it in order. Overwriting in place leaves the other records where they are. A std::map keyed by place would enforce uniqueness by itself, but the fields are vectors in the record class and the getters hand out vectors, so that would reach far beyond this file.

I also considered leaving the lists alone and counting distinct places in countopens. That would mend the number only. The list a caller receives would still contain the outdated tile, and the size of that list would then disagree with the count. It is better to keep the duplicates out where the lists are written, because every reader then profits without any code of its own.

The writing rule belongs in one helper next to has_place, since both need the same comparison on wall.place. I put that comparison into a small predicate, at_place, which has_place passes to std::any_of and the new record_place passes to std::find_if. A second helper, one_per_place, builds a clean list by feeding every incoming record through record_place. Setting a list therefore gives exactly what clearing it and adding the same records one after another would give. Both algorithms come from the standard algorithm header, which std::any_of already needs, so no include has to change.

A second example covers the setters. I call setopens with place 3 tile 0x21, place 7 tile 0x31 and place 3 tile 0x22. Today all three records are stored and countopens returns 3. Under the new code the list becomes place 3 with tile 0x22 followed by place 7 with tile 0x31, and countopens returns 2. The layout loop ends with 0x22 at place 3 and 0x31 at place 7 in both versions, provided that both places lie inside the layout.

There are a few edge cases. A list without repeated places is stored record for record in the same order, so ordinary callers see no difference. An empty list stays empty. A place number outside the layout is still accepted and follows the same rule, because the writers compare numbers only and the layout loop goes on skipping such places. The two lists stay independent: a place may be both opened and invalid, and then the tile from invlds still wins because that list is walked second. The comment above the loop should say that this is now the only way in which two records can meet at one place. The search is linear, which makes setting a list quadratic, but that is cheap for lists limited by the size of a wall.

Tests should pin down both examples, for the opened and for the invalid list: one record after a repeated add, the newer tile in it, and the original order among the other places. A further test should set a list with a repeated place and compare it with the result of adding the same records singly. It is also worth recording a place in both lists and checking that the layout shows the tile from invlds. An existing test expects countopens to return 2, which should still hold if it records two different places, and that has to be checked.

The visible change is thus limited to lists in which a place occurs more than once: they come back shorter, and countopens falls accordingly. The signatures and the return value of true remain, so callers compile and proceed as before. Code that used the number of records to learn how often a place was reported would notice, but the name countopens and the word place in the record suggest that probably nobody relies on that.

@@ -129,9 +129,33 @@
 
 namespace {
 
+// The test for a record that belongs to place, whatever its tile.
+auto at_place(short place) {
+  return [place](const TWALLMAH& wall) { return wall.place == place; };
+}
+
 bool has_place(const std::vector<TWALLMAH>& places, short place) {
-  return std::any_of(places.begin(), places.end(),
-                     [place](const TWALLMAH& wall) { return wall.place == place; });
+  return std::any_of(places.begin(), places.end(), at_place(place));
+}
+
+// Records wall in the list, which keeps one record per place. A place already recorded takes the
+// new tile and keeps its position in the list; a new place goes to the end.
+void record_place(std::vector<TWALLMAH>& places, const TWALLMAH& wall) {
+  const auto it = std::find_if(places.begin(), places.end(), at_place(wall.place));
+  if (it == places.end()) {
+    places.push_back(wall);
+  } else {
+    *it = wall;
+  }
+}
+
+// The list with one record per place, the same as recording its entries one after another: places
+// 3, 7, 3 with tiles 0x21, 0x31, 0x22 give places 3, 7 with tiles 0x22, 0x31.
+std::vector<TWALLMAH> one_per_place(const std::vector<TWALLMAH>& walls) {
+  std::vector<TWALLMAH> places;
+  places.reserve(walls.size());
+  for (const TWALLMAH& wall : walls) record_place(places, wall);
+  return places;
 }
 
 }  // namespace
@@ -142,12 +166,14 @@
 }
 
 bool CMahData::addopen(const TWALLMAH& open) {
-  m_data->opens.push_back(open);
+  // Opening a place again replaces its tile, so the list does not grow.
+  record_place(m_data->opens, open);
   return true;
 }
 
 bool CMahData::setopens(const std::vector<TWALLMAH>& opens) {
-  m_data->opens = opens;
+  // Where the given list names a place twice, the later tile wins, as with addopen.
+  m_data->opens = one_per_place(opens);
   return true;
 }
 
@@ -157,6 +183,7 @@
 }
 
 unsigned char CMahData::countopens() const {
+  // The list keeps one record per place, so its size is the number of opened places.
   return static_cast<unsigned char>(m_data->opens.size());
 }
 
@@ -168,12 +195,14 @@
 }
 
 bool CMahData::addinvld(const TWALLMAH& invld) {
-  m_data->invlds.push_back(invld);
+  // As in addopen, a place marked again only takes the new tile.
+  record_place(m_data->invlds, invld);
   return true;
 }
 
 bool CMahData::setinvlds(const std::vector<TWALLMAH>& invlds) {
-  m_data->invlds = invlds;
+  // Where the given list names a place twice, the later tile wins, as with addinvld.
+  m_data->invlds = one_per_place(invlds);
   return true;
 }
 
@@ -202,8 +231,8 @@
     return place >= 0 && place < static_cast<int>(places.size());
   };
 
-  // invlds comes second, so its tile wins where both lists name the same place. Places outside the
-  // layout are skipped.
+  // Each list names a place at most once, so two tiles meet only where both lists name the same
+  // place. invlds comes second, so its tile wins there. Places outside the layout are skipped.
   for (const auto* list : {&m_data->opens, &m_data->invlds}) {
     for (const TWALLMAH& wall : *list) {
       if (inside(wall.place)) places[wall.place] = wall.mah;
